The scripted restriction dialog in the record-window visitation tests always saves an indefinite restriction and ignores the entry it is opened on. As a result, a lost last day, or an edit that opens on the wrong values, goes unnoticed through it. Let a test choose the last day and check what the officer is shown. Cover an edit that opens on the stored comment and day, a declined edit, a day taken off again, a second restriction while one is active, and a cancellation answered No. Also check that refused commands open no dialog. The existing checks stay.

The fixture's commands() builds TRecordVisitorCommands with a stand-in for the restriction dialog. The stand-in takes a TVisitRestrictionEntry it does not even name, returns nullopt when m_comment is empty, and otherwise returns an entry made of QDate() and m_comment. A null ExpireDate means an indefinite restriction, so any restriction saved through this stand-in is indefinite. The entry handed in, which is what the officer would see when the window opens, is dropped.

That leaves two faults the stand-in cannot expose. If the routines lost the last day on the way to the log row, the tests using it would still pass, because they never supply one. If an edit opened on an empty form instead of the stored reason, they would pass too, because nothing looks at the argument. Both faults matter to an officer, who could overwrite a reason or turn a dated restriction into an indefinite one without noticing.

I keep the stand-in and give it two small abilities. It appends each entry it is opened on to m_shown, and it answers with m_expire beside m_comment. m_expire starts as a null QDate, so a test that does not set it gets exactly the answer it gets today. An empty comment still means that the officer cancelled, and the entry is noted before that decision, so a declined dialog is recorded as well.

The other way would be to query the expire date from HMVisitRestrictionLog. I prefer reading it back through the dialog. The interface of the restriction routines says that the dialog is shown on the entry's values and that the log is read again, on the row written, after each write. The next opening therefore tests storing and loading together, in the terms the officer sees, and the test does not depend on how the day is held in the table.

Take an add with the comment "Contraband found after a visit" and 1 July 2024 as the wanted last day. Under the present lines the stand-in can only return a null date with that comment, and a later edit receives the stored entry and discards it. Under the new lines the stand-in returns 2024-07-01, and the following edit leaves an entry in m_shown whose ExpireDate must be 2024-07-01 and whose Comment must be the same sentence. The fixture's clock stands at 15 June 2024, so that day lies in the future, as the real dialog's own close check requires.

The new test on the stored row goes through three edits. The first is declined and must add no "Edit Visit Restriction" row. The second saves "Until the review board meets" with a null date, and it must itself open on 1 July, which shows that the declined one changed nothing. The third is declined again and only looks: it must show the new comment and an invalid date. Taking a day off is worth its own step, because code that writes the date only when it is valid would leave the old day standing.

The second new test covers two answers that must write nothing. A booking has at most one active restriction, and AddVisitRestriction refuses another before it reaches the dialog. I set m_comment to "A second reason" for that attempt on purpose. With an empty comment a false result could simply mean that the dialog was declined, whereas a filled one would go on to the write, where the database refuses a second active row as well, if the refusal were missing. After the attempt m_shown must be empty, one active row must remain, and the log must still hold a single "Add Visit Restriction" row.

The same test then answers No to the cancellation question. The command must return false, the active row must stay, visits must remain off, and no "Cancel Visit Restriction" row may appear. I clear the prompt first so that the scripted No is the answer waiting for this question. Counting active rows is needed several times, so it becomes a small helper, activeRestrictions(), next to the fixture's other queries. It counts the rows of BK1 whose Status is 0.

The existing restriction test gains a few checks from the same record. The refusal for active visitors must leave m_shown empty, and the declined add after it must bring the count to 1. After the cancellation answered Yes, no active row may be left. At the end m_shown must hold 3 entries: the declined add, the saved add and the saved edit. A fourth would mean that the refused edit of the cancelled restriction had still put a window in front of the officer.

Nothing outside the fixture and these tests has to change. TVisitRestrictionEntry is a plain pair of a date and a text, so a QList of it needs no further support, and each test gets a fresh fixture, so noted entries do not carry over from one test to another. I leave the wording of the refusal for a second restriction unchecked, because the outcome that matters here is that no dialog opens and nothing is written.

@@ -58,13 +58,16 @@
         if (!m_record) m_record = std::make_unique<TInmateRecord>(module());
         return *m_record;
     }
-    // The commands with a restriction dialog that saves this comment (or cancels, when empty).
+    // The commands with a restriction dialog that notes the entry it opens on
+    // in m_shown, then saves m_comment and m_expire (or cancels, when the
+    // comment is empty).
     TRecordVisitorCommands commands()
     {
         TVisitRestrictionDialogs dialogs;
-        dialogs.EditRestriction = [this](const TVisitRestrictionEntry &) -> std::optional<TVisitRestrictionEntry> {
+        dialogs.EditRestriction = [this](const TVisitRestrictionEntry &entry) -> std::optional<TVisitRestrictionEntry> {
+            m_shown << entry;
             if (m_comment.isEmpty()) return std::nullopt;
-            return TVisitRestrictionEntry{QDate(), m_comment};
+            return TVisitRestrictionEntry{m_expire, m_comment};
         };
         return TRecordVisitorCommands(record(), dialogs);
     }
@@ -80,9 +83,15 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = :N"), {{QStringLiteral("N"), QLatin1String(note)}});
     }
+    int activeRestrictions()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM HMVisitRestrictionLog WHERE BookNo = 'BK1' AND Status = 0"));
+    }
     bool onVisitor(const char *vornid) { return module().qryVisit->locate(QStringLiteral("VVORNID"), QLatin1String(vornid)); }
 
     QString m_key, m_comment;
+    QDate m_expire; // null: indefinite
+    QList<TVisitRestrictionEntry> m_shown;
     std::unique_ptr<TInmateRecord> m_record;
 };
 
@@ -101,9 +110,11 @@
     EXPECT_FALSE(commands().AddVisitRestriction());
     EXPECT_EQ(m_prompt.texts(),
               QStringList{QStringLiteral("The inmate has active visitors.  Visits cannot be restricted while an inmate has active visitors")});
+    EXPECT_TRUE(m_shown.isEmpty()) << "refused before the dialog";
     exec(QStringLiteral("UPDATE HMVISIT SET ACTIVE = 0"));
 
     EXPECT_FALSE(commands().AddVisitRestriction()) << "declined";
+    EXPECT_EQ(m_shown.size(), 1);
     EXPECT_TRUE(visitsAllowed());
     EXPECT_EQ(logRows("Add Visit Restriction"), 0);
 
@@ -127,12 +138,66 @@
     EXPECT_TRUE(visitsAllowed());
     EXPECT_TRUE(childEnabled("actAddVisitor"));
     EXPECT_EQ(logRows("Cancel Visit Restriction"), 1);
+    EXPECT_EQ(activeRestrictions(), 0);
     ASSERT_TRUE(m.qryHMVisitRestrictionLog->locate(QStringLiteral("UniqueKey"), key));
     EXPECT_FALSE(commands().ActiveRestrictionCurrent());
     EXPECT_FALSE(record().Security().ChangeVisitRestriction(commands().ActiveRestrictionCurrent()));
     EXPECT_FALSE(commands().EditVisitRestriction());
     EXPECT_FALSE(commands().CancelVisitRestriction());
     EXPECT_EQ(logRows("Edit Visit Restriction") + logRows("Cancel Visit Restriction"), 2);
+    EXPECT_EQ(m_shown.size(), 3) << "no dialog for a cancelled row";
+}
+
+// An edit opens on the stored reason and last day; a declined one changes
+// neither, and a saved one can take the day off again.
+TEST_F(RecordVisitation, TheRestrictionDialogOpensOnTheStoredRow)
+{
+    const QDate lastDay(2024, 7, 1);
+    m_comment = QStringLiteral("Contraband found after a visit");
+    m_expire = lastDay;
+    ASSERT_TRUE(commands().AddVisitRestriction());
+    m_shown.clear();
+
+    m_comment.clear();
+    EXPECT_FALSE(commands().EditVisitRestriction()) << "declined";
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_shown.last().ExpireDate, lastDay);
+    EXPECT_EQ(m_shown.last().Comment, QStringLiteral("Contraband found after a visit"));
+    EXPECT_EQ(logRows("Edit Visit Restriction"), 0);
+
+    m_comment = QStringLiteral("Until the review board meets");
+    m_expire = QDate();
+    EXPECT_TRUE(commands().EditVisitRestriction());
+    ASSERT_EQ(m_shown.size(), 2);
+    EXPECT_EQ(m_shown.last().ExpireDate, lastDay) << "the declined edit wrote nothing";
+
+    m_comment.clear();
+    EXPECT_FALSE(commands().EditVisitRestriction()) << "only looked at";
+    ASSERT_EQ(m_shown.size(), 3);
+    EXPECT_FALSE(m_shown.last().ExpireDate.isValid());
+    EXPECT_EQ(m_shown.last().Comment, QStringLiteral("Until the review board meets"));
+    EXPECT_EQ(logRows("Edit Visit Restriction"), 1);
+}
+
+// While a restriction is active a second one is refused without its dialog,
+// and No to the cancel question keeps the first and the visits off.
+TEST_F(RecordVisitation, ASecondRestrictionAndADeclinedCancelWriteNothing)
+{
+    m_comment = QStringLiteral("Contraband found after a visit");
+    ASSERT_TRUE(commands().AddVisitRestriction());
+    m_shown.clear();
+    m_comment = QStringLiteral("A second reason");
+    EXPECT_FALSE(commands().AddVisitRestriction());
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(activeRestrictions(), 1);
+    EXPECT_EQ(logRows("Add Visit Restriction"), 1);
+
+    m_prompt.clear();
+    m_prompt.answerButton(Button::No);
+    EXPECT_FALSE(commands().CancelVisitRestriction());
+    EXPECT_EQ(activeRestrictions(), 1);
+    EXPECT_FALSE(visitsAllowed());
+    EXPECT_EQ(logRows("Cancel Visit Restriction"), 0);
 }
 
 // "LA" on ALLOW_DISALLOW allows and disallows; "XX" cannot. A visitor who
